The render test for multiline blocks accepts any picture of the right size, so a card whose rows were never drawn, or even a fully transparent picture, still passes. It should fail unless the card's background colour is there and every text and link piece of the block is visible where it lies. Otherwise a drawing failure goes unnoticed until somebody opens the image.

The render test writes the card with `platform::renderToPng` at scale 2, and the only thing it then asks of the file is that its size equals 600 by 180. That size follows from the card's 300 by 90 points, so it says nothing about the block on top. The comment admits this by leaving the look of the rows to the eye. In an automated run nobody looks, so the test proves that a file was written but not that it shows the rows.

Two inputs show the gap. If the background is painted and none of the texts are, the picture is 600 by 180 in a single colour, and the present comparison passes. If nothing is painted at all, a transparent picture of the same size passes too. Under the new checks, the first picture fails for each of the seven pieces, because no pixel in their areas differs from the background. The second fails at pixel (2, 2), which no longer matches the fill colour of `back`. That background check is needed on its own: in a transparent picture every pixel differs from the fill colour, so the piece checks alone would be satisfied.

I prefer this to comparing against a stored reference picture, because glyph shapes depend on the installed fonts and such a picture would break between machines. Counting differing pixels over the whole card would be simpler, but one drawn row would then hide two missing ones. Asking `contentBounds()` where each piece lies and looking there keeps the check independent of the font and still names the row and piece that failed.

Neighbouring pieces touch, and rows 20 points apart can come close, so a pixel at the edge of one piece's area may belong to another. I therefore search only the middle half of each piece in both directions. A piece of 40 by 16 points at (100, 30) on the card is searched from x 220 to 259 and y 68 to 83 in the picture. Letters cross that region in all of the pieces used here, including the short ones with a blank at one end. The underline probably lies below it, so the check speaks for the words and not for the underline, and the comment should say that the finer look still needs the eye.

The loop must not pass by having nothing to visit. The text gives four rows, one of them blank, and the others hold one, three and three pieces, so I pin the row count at 4 and the number of visited pieces at 7. The size comparison becomes an assertion, since reading pixels from a picture that failed to load makes no sense. The helper also limits its area to the picture's rectangle, so a misplaced piece is reported as not visible instead of causing a read outside the image.

@@ -63,6 +63,22 @@
                         out << QLatin1Char('[') + lt->text() + QLatin1Char(']');
         }
         return out;
+    }
+    // Whether a picture of the card, drawn at the given scale, shows anything but the ground
+    // colour where obj lies. Only the middle half of obj is searched in each direction, so that
+    // what its neighbours paint at the edges does not count.
+    static bool showsIn(const QImage& picture, platform::DisplayObject* obj, platform::Group* card,
+                        double scale, QRgb ground)
+    {
+        const QRectF b = obj->contentBounds().translated(-card->contentBounds().topLeft());
+        const QRectF half((b.left() + b.width() / 4) * scale, (b.top() + b.height() / 4) * scale,
+                          b.width() / 2 * scale, b.height() / 2 * scale);
+        const QRect area = half.toAlignedRect() & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != ground)
+                    return true;
+        return false;
     }
 };
 
@@ -243,6 +259,20 @@
     g->setPosition(150 - g->width() / 2, 45 - g->height() / 2);
     const QString file = QDir(dir).filePath(QStringLiteral("multiline.png"));
     ASSERT_TRUE(platform::renderToPng(card, file, 2));
-    // Only the size is checked: 300 by 90 at scale 2. The look of the rows is left to the eye.
-    EXPECT_EQ(QImage(file).size(), QSize(600, 180));
-}
+    // 300 by 90 at scale 2.
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), QSize(600, 180));
+    // The ground must be there first: on a transparent picture every pixel would differ from it.
+    const QRgb ground = back->fillColor().rgb();
+    EXPECT_EQ(picture.pixel(2, 2), ground);
+    // Every piece must show where it lies; the finer look is left to the eye.
+    ASSERT_EQ(g->numChildren(), 4);
+    int pieces = 0;
+    for (int k = 0; k < g->numChildren(); ++k) {
+        platform::Group* r = row(g, k);
+        for (int j = 0; j < r->numChildren(); ++j, ++pieces)
+            EXPECT_TRUE(showsIn(picture, r->child(j), card, 2, ground)) << "row " << k << ", piece " << j;
+    }
+    // One, three, none and three: the blank row has no pieces.
+    EXPECT_EQ(pieces, 7);
+}
